The UI benchmarks time the layout pass, the raycast and the draw submission as separate steps, and the layout one always forces a full rebuild. A real frame only lays out when something has changed, so the numbers do not show what a list costs while it sits idle, scrolls, has an icon resized or gets a new label text. Please add timings for those four kinds of frame, covering the layout check plus the draw submission, at 20 and 100 rows. Each should also report how many layout passes ran per iteration. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the per-frame cost of the UI for a scrolling list, and then names three steps: the layout pass, the pointer raycast and the draw submission. The layout benchmark's own comment says that only the rebuild is timed. Those are useful figures for each step, but their sum is not the cost of a frame, because a frame does not always need the rebuild.

The reason lies in how LayoutRebuilder works. rebuildAll runs the pass unconditionally for every root canvas, while updateIfDirty first looks for changes and runs the pass only when it finds one. An idle screen should therefore pay for the check and the submission, and a screen with a moving list should pay for more. A regression that makes idle frames run a pass would leave a benchmark of rebuildAll unchanged, although it would slow down every quiet screen in a game.

I want four kinds of frame: nothing changes, the list moves, an icon changes its height, and a label gets a new text. They differ only in what happens before the layout check. I therefore put the common loop into one template, timeFrames, which takes the change as a callable and passes it the frame number. Four separate loops would repeat the same clearing, submitting and counting, and they could easily drift apart.

Calling engine.step() inside the loop is the obvious alternative, since the scene already does that once before any timing. I decide against it because a step also runs time, updates, routines and late updates. ScrollRect may also move the content during such a step, which would mix its behaviour with the position I set. Calling updateIfDirty and then RenderHooks::run keeps the timing on the two UI steps that the existing benchmarks measure on their own, so the figures can be compared.

I choose updateIfDirty rather than update. The latter is the frame's own entry point, but it also runs a pass when the last frame's pass changed rectangles itself. Since the loop does not advance engine frames, that rule would make the result harder to interpret. With updateIfDirty, a pass in the loop means that the check found a change.

Time alone does not explain a slow result, so each of the new benchmarks reports a counter called passes. It takes LayoutRebuilder::passCount() before and after the loop and divides the difference by the iterations through kAvgIterations. If 1000 iterations run 1000 passes, it shows 1, and if they run none, it shows 0. passCount counts from the start of the process, so subtracting the value from before the loop is necessary: the scene construction and the earlier benchmarks have already added to it.

The scene has to expose a little more for this. At present the view and the content are local variables of the constructor, and the icon is created in one expression that drops its RectTransform. I turn view and content into members and keep the first row's icon and label as topIcon and topLabel. The objects, their sizes and the order in which they are created stay the same, so the existing benchmarks still run on the same scene.

Scrolling moves the content's anchored position up by 20 units per frame and wraps around at the scroll range, which is the content's height minus the view's height. Take a range of 552 as an example. Frame 1 puts the content at 20, frame 27 at 540, and frame 28 gives 560 modulo 552, which is 8, so the list starts again near the top. The multiplication and the modulo use int64_t and convert to float only at the end, so a long run does not lose precision in the frame number.

That range is used as a divisor, so it must never be zero. scrollRange therefore returns at least 1, which also covers a list that is shorter than the view: its position then stays at 0. The content's height comes from its ContentSizeFitter and starts at 0, so the range is only meaningful after a layout pass. For that reason the scroll benchmark calls rebuildAll before it reads the range, instead of relying on whatever the constructor's single engine step has already laid out.

For the resized icon I alternate between heights of 140 and 100. The icon is created at 100 by 100, so frame 0 sets 140, frame 1 sets 100 again, and every iteration is a real change. Setting one fixed size would change the rectangle once and then measure an idle list. I pick the first row because the rows after it are the ones that may have to move with it. The label follows the same scheme: it starts as "Item number 0", frame 0 sets "Item number 1" and frame 1 restores the first text.

The label case may well report no passes. The row sets childControlWidth and childControlHeight to false, so the label's preferred size probably does not reach a controller, and the cost would then lie mostly in drawing the new text. I do not want to write that expectation into the code as a check, because it depends on rules inside the layout pass. The counter shows the answer either way, and this is one of the questions the benchmark should settle.

Work that happens only once should stay out of the loop. timeFrames runs rebuildAll and one submission before it reads the pass count, so the first timed iteration starts from a settled layout and from labels that have already been submitted once. Rows that only scroll into view later may still do some first-time work inside the loop, but that cost is spread over many iterations. The queue is cleared in every iteration, as otherwise its commands would pile up and the later iterations would cost more.

No test pins a timing, and I would not add one. What I would check by running the program is that the idle case shows passes at or very near 0 for both 20 and 100 rows, and that the resized icon shows about 1, since setting a rectangle is a change that the pass reacts to. The opening comment also has to mention the four new kinds of frame, because it serves as the description of what this program measures.

@@ -1,7 +1,11 @@
-// Per-frame cost of the UI: the layout pass, the pointer raycast and the draw submission for
-// a scrolling list of rows (an icon, a label and a button each).
+// Per-frame cost of the UI for a scrolling list of rows (an icon, a label and a button each):
+// the layout pass, the pointer raycast and the draw submission each alone, and the layout check
+// and the draw submission together for frames in which nothing changes, the list scrolls, an
+// icon is resized or a label gets a new text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,12 +48,12 @@
     auto* scaler = c->addComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
-    RectTransform* view = rect("View", c, {900, 1600});
+    view = rect("View", c, {900, 1600});
     view->gameObject()->addComponent<Image>();
     view->gameObject()->addComponent<RectMask2D>();
     // The height starts at 0 because the ContentSizeFitter below takes it from the preferred
     // height of the column of rows.
-    RectTransform* content = rect("Content", view->gameObject(), {900, 0});
+    content = rect("Content", view->gameObject(), {900, 0});
     // Anchors and pivot both sit on the top edge, so a growing list extends downward from the top
     // of the view.
     content->setAnchorMin({0, 1});
@@ -69,10 +73,15 @@
       // take 820 of the row's 900.
       h->childControlHeight = h->childControlWidth = false;
       h->childForceExpandHeight = false;
-      rect("Icon", row->gameObject(), {100, 100})->gameObject()->addComponent<Image>();
+      RectTransform* icon = rect("Icon", row->gameObject(), {100, 100});
+      icon->gameObject()->addComponent<Image>();
       Text* label = rect("Label", row->gameObject(), {500, 100})->gameObject()->addComponent<Text>();
       label->setText("Item number " + std::to_string(i));
       label->fontSize = 40;
+      if (i == 0) {
+        topIcon = icon;
+        topLabel = label;
+      }
       RectTransform* b = rect("Buy", row->gameObject(), {200, 100});
       b->gameObject()->addComponent<Image>();
       b->gameObject()->addComponent<Button>();
@@ -81,11 +90,40 @@
     // loops.
     engine.step();
   }
+  // How far the content can move up in the view, once it is laid out; at least 1, so that it can
+  // serve as a divisor.
+  int scrollRange() const { return std::max(1, int(content->rect().height - view->rect().height)); }
   // As a member it is constructed before the constructor body runs, so the engine already exists
   // when the scene and its objects are created.
   Engine engine;
   Canvas* canvas = nullptr;
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+  // The icon and the label of the first row.
+  RectTransform* topIcon = nullptr;
+  Text* topLabel = nullptr;
 };
+
+// Times the UI's share of a frame after `change(frame)`: the layout check, with a pass if it
+// finds a change, and the draw submission. The counter "passes" is the layout passes per iteration.
+template <class F>
+void timeFrames(benchmark::State& state, F change) {
+  RenderQueue q;
+  // One layout and one submission run untimed, so the loop starts from a settled list.
+  LayoutRebuilder::rebuildAll();
+  RenderHooks::run(q);
+  const int64_t before = LayoutRebuilder::passCount();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    change(frame++);
+    LayoutRebuilder::updateIfDirty();
+    q.clear();
+    RenderHooks::run(q);
+    benchmark::DoNotOptimize(q.size());
+  }
+  state.counters["passes"] =
+      benchmark::Counter(double(LayoutRebuilder::passCount() - before), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 // The scene is built once outside the loop, so only the rebuild is timed. Items are rows: 1000
@@ -121,4 +159,34 @@
 }
 BENCHMARK(BM_UIDrawSubmit)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+static void BM_UIIdleFrame(benchmark::State& state) {
+  ListScene s(int(state.range(0)));
+  timeFrames(state, [](int64_t) {});
+}
+BENCHMARK(BM_UIIdleFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_UIScrollFrame(benchmark::State& state) {
+  ListScene s(int(state.range(0)));
+  // The range depends on the content's height, which the layout sets.
+  LayoutRebuilder::rebuildAll();
+  const int range = s.scrollRange();
+  // 20 units per frame, starting over near the top at the end of the list.
+  timeFrames(state, [&](int64_t frame) { s.content->setAnchoredPosition({0, float(frame * 20 % range)}); });
+}
+BENCHMARK(BM_UIScrollFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The icon starts 100 high and the label as number 0, so every frame of the next two benchmarks,
+// the first one included, brings a real change.
+static void BM_UIResizeFrame(benchmark::State& state) {
+  ListScene s(int(state.range(0)));
+  timeFrames(state, [&](int64_t frame) { s.topIcon->setSizeDelta({100, frame % 2 ? 100.0f : 140.0f}); });
+}
+BENCHMARK(BM_UIResizeFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_UILabelFrame(benchmark::State& state) {
+  ListScene s(int(state.range(0)));
+  timeFrames(state, [&](int64_t frame) { s.topLabel->setText(frame % 2 ? "Item number 0" : "Item number 1"); });
+}
+BENCHMARK(BM_UILabelFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
